When a check on the stored exception block fails, the exception settings tests say very little. An unexpected write is reported only as a false condition, and a wrong record only as two plain numbers for a single field. The reader has to look up the action bits and rerun with a debugger to learn what the dialog really sent. Failures about engine writes or about a kind's record should say which kind is meant, name its actions, and give its local and IP alarm outputs. What the tests check must stay the same.

The tests compare the exception block field by field, and the failure output is as narrow as the comparison. `EXPECT_TRUE(g_exc.writes.empty())` can only say that the condition was false. It does not say how many writes there were or what they held, although `g_exc.writes` keeps a full copy of each block. The information is there at the moment of failure, and the message leaves it out.

The record checks have a similar gap. `EXPECT_EQ` on `actions` prints two integers, and the reader has to split them into `ALARM_ACTION_` bits by hand. The checks on `alarmOutMask` and `ipAlarmOutMask[2]` each show one field, without the rest of the record. For this dialog the rest matters: a wrong mask with the right actions probably points at the chooser, while a record that is wrong throughout points at the copying for "All".

I want two small helpers next to the fake engine. `DescribeKind` puts one kind's record into words, and `DescribeWrites` lists what reached the engine using the first helper. Both belong in this file, because they depend on `ExceptionConfig` and on `g_exc`, which is local to it. The shared alarm fixture serves other screens that have no use for this block.

An alternative is a gtest printer for `AlarmLinkage`, with whole records compared at once. That would need an equality for the record and would change what is being checked, because the tests deliberately compare only selected fields. A printer would also do nothing for the `writes.empty()` checks, which compare a bool. Text streamed onto the existing assertions leaves each comparison as it is, and gtest evaluates that text only when the assertion fails.

Take a cancel that wrongly stores the block after the audio box was ticked on kind 1. Today the output is just that `g_exc.writes.empty()` is false where true was expected. With the new message it continues with `writes: 1`, then `write:`, then `kind 1: actions audio, outputs 0x0`. That tells the reader that the dialog stored the user's tick, and not, for example, an untouched copy of the block.

As a second example, suppose "All" reaches kind 13 with the right actions and local mask but without the IP output. Today the check on `ipAlarmOutMask[2]` shows 0 against 2, under a trace that reads only `13`. The new trace reads `kind 13: actions audio alarm-out, outputs 0x1`. No IP channel follows, so it is clear at once that the boxes and the local output arrived and only the IP part is missing. A correct record would end with `, IP channel 3 outputs 0x2`.

In the loop over the offered kinds, the description goes into `SCOPED_TRACE`, because three checks there share one record and would otherwise repeat the same text. That means the string is built on each iteration even when everything passes, but the loop covers at most eight kinds, so the cost does not matter. The loop over the kinds left alone already streams `kind` into both checks, so I put the description in that place, and it still begins with the kind number.

Some values need care. The helper must not hide a bit it has no name for, so whatever remains after the five named actions is printed in hex. A record without actions says `none` instead of leaving a blank. The masks are cast to `uint32_t` before streaming, because the IP masks are probably byte-sized and would otherwise come out as characters. IP channels are counted from 1, which matches index 2 standing for channel 3 in these tests, and the stream returns to decimal for the channel number.

`DescribeWrites` should not print the whole block for each write, since most records are empty and the interesting one would be lost. It compares each kind's text with the text of a zeroed block and prints only those that differ. A record that has nothing but an IP output is therefore still listed, which a test on `actions` and `alarmOutMask` alone would miss. A write with only empty records still shows as a `write:` line, and the count comes first, so no write goes unnoticed.

The only other requirement is `<sstream>` for the string streams. No expected value changes, and the dialog is driven exactly as before. I do not see a need for tests of the helpers themselves, because they only format text for failures. What the existing cases pin down stays in place: nothing is written before Apply, the refused right stores nothing, kinds that are not offered keep their records, and the chooser edits the record at index 12.

@@ -1,6 +1,7 @@
 // The exception settings: the kinds offered, the boxes kept per kind until
 // the block is stored, "All" with its own record, and the alarm-output
 // chooser editing the record shown.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
     g_exc.writes.push_back(*block);
     g_exc.block = *block;
     return 0;
+}
+
+// The record of one kind in words, for a failure message: its actions by name (bits without a name
+// here in hex) and the outputs it switches.
+std::string DescribeKind(const ExceptionConfig& block, int kind) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{ALARM_ACTION_POPUP, "popup"},   {ALARM_ACTION_AUDIO, "audio"},
+                 {ALARM_ACTION_UPLOAD, "upload"}, {ALARM_ACTION_EMAIL, "email"},
+                 {ALARM_ACTION_ALARM_OUT, "alarm-out"}};
+    const AlarmLinkage& record = block.kinds[kind - 1];
+    std::ostringstream out;
+    out << "kind " << kind << ": actions";
+    uint32_t rest = record.actions;
+    if (!rest) out << " none";
+    for (const auto& action : names) {
+        if (rest & action.bit) out << ' ' << action.name;
+        rest &= ~action.bit;
+    }
+    out << std::hex;
+    if (rest) out << " 0x" << rest;
+    out << ", outputs 0x" << static_cast<uint32_t>(record.alarmOutMask);
+    int channel = 0;
+    for (const auto mask : record.ipAlarmOutMask) {
+        ++channel;
+        if (!mask) continue;
+        out << ", IP channel " << std::dec << channel << " outputs 0x" << std::hex << static_cast<uint32_t>(mask);
+    }
+    return out.str();
+}
+
+// What has reached the engine so far: for each write, the kinds whose record is not empty.
+std::string DescribeWrites() {
+    const ExceptionConfig empty{};
+    std::ostringstream out;
+    out << "writes: " << g_exc.writes.size();
+    for (const ExceptionConfig& write : g_exc.writes) {
+        out << "\nwrite:";
+        for (int kind = 1; kind <= static_cast<int>(std::size(write.kinds)); ++kind) {
+            const std::string text = DescribeKind(write, kind);
+            if (text != DescribeKind(empty, kind)) out << "\n  " << text;
+        }
+    }
+    return out.str();
 }
 
 class ExceptionSetTest : public AlarmScreenTest {
@@ -105,13 +151,13 @@
         EXPECT_TRUE(Checked(dialog, kUpload));
         Choose(dialog, kKind, 1);
         EXPECT_TRUE(Checked(dialog, kEmail)) << "kept while the other kind was shown";
-        EXPECT_TRUE(g_exc.writes.empty());
+        EXPECT_TRUE(g_exc.writes.empty()) << DescribeWrites();
         Notify(dialog, kApply, BN_CLICKED);
-        ASSERT_EQ(g_exc.writes.size(), 1u);
-        EXPECT_EQ(g_exc.writes[0].kinds[0].actions, uint32_t{ALARM_ACTION_EMAIL});
+        ASSERT_EQ(g_exc.writes.size(), 1u) << DescribeWrites();
+        EXPECT_EQ(g_exc.writes[0].kinds[0].actions, uint32_t{ALARM_ACTION_EMAIL}) << DescribeWrites();
         // The record of kind 2 was shown but not edited, so it is written back with its own
         // action, untouched by the boxes of kind 1.
-        EXPECT_EQ(g_exc.writes[0].kinds[1].actions, uint32_t{ALARM_ACTION_UPLOAD});
+        EXPECT_EQ(g_exc.writes[0].kinds[1].actions, uint32_t{ALARM_ACTION_UPLOAD}) << DescribeWrites();
         EXPECT_EQ(g_alarm.saves, 1);
         EXPECT_FALSE(Enabled(dialog, kApply));
     });
@@ -146,22 +192,22 @@
             Notify(dialog, kOutputs, BN_CLICKED);
             Notify(dialog, kOk, BN_CLICKED);
         });
-        ASSERT_EQ(g_exc.writes.size(), 1u);
+        ASSERT_EQ(g_exc.writes.size(), 1u) << DescribeWrites();
         const ExceptionConfig& stored = g_exc.writes[0];
         // These kinds must all end with the same actions, A->1 from the record shown and D3->2
         // from the chooser. The loop after it covers the kinds that were not offered in this pass.
         std::vector<int> offered = {1, 2, 3, 4, 5, 13};
         if (!hasIp) offered.insert(offered.end(), {6, 7});
         for (const int kind : offered) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(DescribeKind(stored, kind));
             EXPECT_EQ(stored.kinds[kind - 1].actions, uint32_t{ALARM_ACTION_AUDIO | ALARM_ACTION_ALARM_OUT});
             EXPECT_EQ(stored.kinds[kind - 1].alarmOutMask, 0x1u);
             EXPECT_EQ(stored.kinds[kind - 1].ipAlarmOutMask[2], 0x2);
         }
         for (const int kind : {6, 7, 8, 12, 14, 32}) {
             if (!hasIp && (kind == 6 || kind == 7)) continue;
-            EXPECT_EQ(stored.kinds[kind - 1].actions, uint32_t{ALARM_ACTION_POPUP}) << kind;
-            EXPECT_EQ(stored.kinds[kind - 1].alarmOutMask, 0u) << kind;
+            EXPECT_EQ(stored.kinds[kind - 1].actions, uint32_t{ALARM_ACTION_POPUP}) << DescribeKind(stored, kind);
+            EXPECT_EQ(stored.kinds[kind - 1].alarmOutMask, 0u) << DescribeKind(stored, kind);
         }
     }
 }
@@ -175,14 +221,14 @@
             Notify(chooser, kOk, BN_CLICKED);
         });
         Notify(dialog, kOutputs, BN_CLICKED);
-        EXPECT_TRUE(g_exc.writes.empty()) << "the chooser stores into the copy only";
+        EXPECT_TRUE(g_exc.writes.empty()) << "the chooser stores into the copy only; " << DescribeWrites();
         // Index 12 belongs to kind 13. Row 1 of the chooser is A->2, so the mask becomes 0x2, and
         // the record of kind 1 stays at 0.
         int index = -1;
         const ExceptionConfig* block = GetExceptionEditState(&index);
         EXPECT_EQ(index, 12);
-        EXPECT_EQ(block->kinds[12].alarmOutMask, 0x2u);
-        EXPECT_EQ(block->kinds[0].alarmOutMask, 0u);
+        EXPECT_EQ(block->kinds[12].alarmOutMask, 0x2u) << DescribeKind(*block, 13);
+        EXPECT_EQ(block->kinds[0].alarmOutMask, 0u) << DescribeKind(*block, 1);
     });
 }
 
@@ -234,7 +280,7 @@
         // below is the hint for the missing right; Cancel showed none.
         EXPECT_TRUE(IsWindow(dialog)) << "stays open";
     });
-    EXPECT_TRUE(g_exc.writes.empty());
+    EXPECT_TRUE(g_exc.writes.empty()) << DescribeWrites();
     EXPECT_EQ(g_alarm.saves, 0);
     EXPECT_EQ(Boxes().size(), 1u);
 }
